The growth model tests spell out by hand what it means for two fits, or two profile intervals, to agree, and they do it differently each time. The test of the comparison table across thread counts never looks at how many starts converged or at the profile intervals. The test of a single fit across thread counts never looks at the id, the message or the converged flag. Both should hold a pair of fits to the same full standard, stated once, and the von Bertalanffy test against the analysis should share the interval check with its present tolerance. No existing check may be dropped or loosened.

Three tests compare results that the program produces in two ways, and each writes its comparison inline. The von Bertalanffy test takes the profile ends of a `ModelFit` and of the analysis result, checks that both exist or both are missing, and then compares the values within a relative 1e-7. The two thread tests compare a run on one thread with a run on four and want equality, but each has its own list of fields.

Those two lists have drifted apart. For each row, the table test checks `id`, `message`, `converged`, the size and elements of `p`, and the row's weight. The single-fit test checks `p`, `starts_converged`, the number of profile intervals, and the ends of each with their reasons. Both tests make the same claim, that a fit does not depend on the number of threads, so a field worth checking in one is worth checking in the other.

A concrete case shows the gap. Suppose a row of the table has `starts_converged` equal to 9 on one thread and 8 on four, with everything else equal. The present table test passes, because it never reads that count. With the shared check the same row fails, and the trace names the model. In the other direction, a single fit that gives the same `p` but a different `message` on four threads passes today and fails afterwards.

I put the definition of agreement into `expect_same_fit`, which takes two `ModelFit` objects and covers the union of both lists. The table test keeps its weight check next to the call, because the weight belongs to the comparison row and not to the fit. Merging the two tests into one would be the wrong way to share code: one goes through `compare_models` and the other through `fit_model`, and they exercise different uses of threads.

The ends of an interval need a smaller helper, because the von Bertalanffy test compares a `ModelFit` with an `AnalysisResult` and cannot use a whole-fit comparison. Both types store their intervals as `analysis::Interval`, so `expect_same_ends` can take two of those and a relative tolerance. It hands each end to `expect_same_end`, which first requires that both ends exist or both are missing, and then passes the values to the existing `expect_rel`. I do not extend `expect_end`, since that one compares with a plain reference number in which NaN and infinity have special meanings.

The tolerance is what lets the two uses share this code. For a lower end of 36.0 in the analysis and 36.0000018 in the fit, the allowed difference at 1e-7 is 3.6e-6, so the pair passes under the present lines and under the new ones. In a thread test the tolerance is 0.0, so the allowed difference is zero. There 36.0 against 36.0000000001 fails, exactly as the present comparison of the two optionals does, while two equal finite numbers pass because their difference is zero.

A missing end needs care. Today the von Bertalanffy test checks `has_value()` on both sides and then guards each dereference with an `if` on both optionals. In `expect_same_end` the presence check is an `ASSERT_EQ`, which leaves the helper when only one side has a value, so the dereference after it is safe. When both are missing there is no value to compare and nothing fails. The reasons for missing ends are compared in `expect_same_fit` only: the von Bertalanffy test does not compare them today, and I have no grounds here to require that the two code paths word them alike.

The order of the checks on `p` matters too. The single-fit test compares the two vectors as a whole, and with different sizes that would probably trip an Eigen assertion instead of giving a readable failure. The table test already checks the sizes first and then the elements, so the shared version follows it. One consequence is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a size mismatch the table test goes on to the next row, but the failure is still recorded.

Profile intervals are compared by position, with the index in the failure text. I avoid `keys` in `expect_same_fit` because a row that the data refuse may carry no keys; that is probably so, and an index cannot go out of range. The von Bertalanffy test has already asserted convergence, so it can name the parameter through `f.keys[k]`. The table test probably runs without profile intervals, which still has to be checked, but in that case both sides should hold the same empty information and the loop is harmless.

These are tests themselves, so what they must pin down is that agreement means the same thing in both thread tests, and that the von Bertalanffy test keeps its 1e-7 on both ends. The added requirement on `starts_converged` in the table rests on each start giving the same result whichever thread runs it, which the single-fit test already demands of its models. The new helper signature names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,37 @@
   expect_rel(*end, expected, kProfileTolerance, what);
 }
 
+// The same end of two intervals: missing from both, or in both and equal
+// within the relative `tolerance` (0: the same number).
+void expect_same_end(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance,
+                     const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) expect_rel(*actual, *expected, tolerance, what);
+}
+
+void expect_same_ends(const analysis::Interval& actual, const analysis::Interval& expected, double tolerance,
+                      const std::string& name) {
+  expect_same_end(actual.lo, expected.lo, tolerance, "profile lower " + name);
+  expect_same_end(actual.hi, expected.hi, tolerance, "profile upper " + name);
+}
+
+// Two runs of one fit that must not differ at all (one thread and several).
+void expect_same_fit(const ModelFit& actual, const ModelFit& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.starts_converged, expected.starts_converged);
+  ASSERT_EQ(actual.p.size(), expected.p.size());
+  for (Eigen::Index j = 0; j < expected.p.size(); ++j) EXPECT_EQ(actual.p(j), expected.p(j)) << j;
+  ASSERT_EQ(actual.profile.size(), expected.profile.size());
+  for (std::size_t j = 0; j < expected.profile.size(); ++j) {
+    expect_same_ends(actual.profile[j], expected.profile[j], 0.0, std::to_string(j));
+    EXPECT_EQ(actual.profile[j].lo_reason, expected.profile[j].lo_reason) << j;
+    EXPECT_EQ(actual.profile[j].hi_reason, expected.profile[j].hi_reason) << j;
+  }
+}
+
 TEST(GrowthModels, MatchIndependentReferenceValues) {
   for (const Reference& ref : references()) {
     SCOPED_TRACE(std::string(ref.model) + " " + ref.file);
@@ -258,10 +290,7 @@
       const auto k = static_cast<std::size_t>(j);
       expect_rel(f.p(j), r.b(j), 1e-8, "estimate");
       expect_rel(f.se(j), r.se(j), 1e-7, "SE");
-      EXPECT_EQ(f.profile[k].lo.has_value(), r.profile[k].lo.has_value());
-      EXPECT_EQ(f.profile[k].hi.has_value(), r.profile[k].hi.has_value());
-      if (f.profile[k].lo && r.profile[k].lo) expect_rel(*f.profile[k].lo, *r.profile[k].lo, 1e-7, "profile lower");
-      if (f.profile[k].hi && r.profile[k].hi) expect_rel(*f.profile[k].hi, *r.profile[k].hi, 1e-7, "profile upper");
+      expect_same_ends(f.profile[k], r.profile[k], 1e-7, f.keys[k]);
     }
     expect_rel(f.ssq, r.ssq, 1e-12, "S");
     expect_rel(f.aic, r.aic, 1e-12, "AIC");
@@ -331,14 +360,8 @@
   ASSERT_EQ(one.rows.size(), model_ids().size());
   ASSERT_EQ(four.rows.size(), one.rows.size());
   for (std::size_t i = 0; i < one.rows.size(); ++i) {
-    const ModelFit& a = one.rows[i].fit;
-    const ModelFit& b = four.rows[i].fit;
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.message, b.message) << a.id;
-    EXPECT_EQ(a.converged, b.converged) << a.id;
-    ASSERT_EQ(a.p.size(), b.p.size()) << a.id;
-    for (Eigen::Index j = 0; j < a.p.size(); ++j) EXPECT_EQ(a.p(j), b.p(j)) << a.id;
-    EXPECT_EQ(one.rows[i].weight, four.rows[i].weight) << a.id;
+    expect_same_fit(four.rows[i].fit, one.rows[i].fit);
+    EXPECT_EQ(one.rows[i].weight, four.rows[i].weight) << one.rows[i].fit.id;
   }
 }
 
@@ -353,15 +376,7 @@
     const ModelFit one = fit_model(sample, id, {}, options);
     options.threads = 4;
     const ModelFit four = fit_model(sample, id, {}, options);
-    EXPECT_EQ(one.p, four.p) << id;
-    EXPECT_EQ(one.starts_converged, four.starts_converged) << id;
-    ASSERT_EQ(one.profile.size(), four.profile.size()) << id;
-    for (std::size_t j = 0; j < one.profile.size(); ++j) {
-      EXPECT_EQ(one.profile[j].lo, four.profile[j].lo) << id << " " << j;
-      EXPECT_EQ(one.profile[j].hi, four.profile[j].hi) << id << " " << j;
-      EXPECT_EQ(one.profile[j].lo_reason, four.profile[j].lo_reason) << id << " " << j;
-      EXPECT_EQ(one.profile[j].hi_reason, four.profile[j].hi_reason) << id << " " << j;
-    }
+    expect_same_fit(four, one);
   }
 }
 
